When a single leaf is passed to GLISSA_IncreaseFidelity with pSiblings on and both sibling arrays null, the curves next to it in its branch get no keys. The same curve refined through its branch does give them keys, so a host that refines one channel of a translation ends up with channels keyed at different times. With both arrays null, such a leaf should use the other children of its own branch, provided the reference leaf has the same place in a branch with equally many children. Calls that pass an array, and calls with pSiblings off, should behave as they do today.

The need shows up in Refinement::InsertAll. It puts the key on the refined curve and then returns early if hasSiblings is false or if either siblingKeys or siblingReferences is null. For a leaf passed directly, those two pointers are exactly what the caller handed to GLISSA_IncreaseFidelity, because RefineNode copies them unchanged into Curves. A host that sets pSiblings and leaves both arrays null therefore gets no sibling keys at all, and nothing tells it so.

A branch behaves differently. For each child, RefineNode collects the other children that have curves in both trees and passes them down as that child's siblings. Whether Y and Z receive keys along with X thus depends on whether the host passes the branch or X itself, although pSiblings is true in both calls. The header describes pSiblings as giving the other children of the same branch a key wherever one gets one, and that promise fails for a leaf passed directly without arrays.

A concrete case is a branch with the leaves X and Y, and a reference branch of the same shape. Suppose X needs a key at 0.5 s, where its reference is 5 and the reference of Y is 3. If X is passed with pSiblings true and null arrays, InsertAll puts 5 on X at 0.5 s and returns, so Y has no new key. With the siblings taken from the branch, the same call to InsertAll also puts a key at 0.5 s on Y with the value 3. That is what passing the whole branch already does when X gets that key.

The information needed is already in the tree. GlissaNode has GetParent, and Find returns the index of a child or -1. From the leaf and its reference leaf I can reach both branches and gather the pairs with the same rule that the recursion uses. The signature stays as it is, which matters because the function is exported and declared in a header.

The alternative is to leave this to the host, which can already build two arrays and pass them. That keeps the code smaller, but it makes each host repeat the loop that RefineNode contains, including the null checks and the exclusion of the leaf itself. Another option is to refine the parent instead of the leaf whenever pSiblings is set. I reject that one because it would also compare the siblings with their references and refine them on their own account, which is not what a call for one leaf asks for.

Doing this cleanly means separating where siblings come from and how they are used. At present InsertAll handles the flag, the null arrays, the shorter of two counts and null entries, every time a key is inserted. I want a plain list of pairs, each holding a curve and its reference, that is complete before refinement starts. InsertAll then only walks the list. The pairs hold references instead of pointers, so a null curve cannot get into the list, and one small function decides whether a pair is added.

Three sources then feed that list. The caller's arrays are paired by index up to the shorter one, as they are now. A branch supplies the children other than the one being refined. The new case finds the two parents, checks that they correspond, and uses the branch source. The recursion in RefineNode calls the same branch function, so a directly passed leaf and a leaf reached through its branch cannot drift apart in what counts as a sibling.

The correspondence check deserves care, because siblings are paired by position. Both nodes must have a parent, both parents must have the same number of children, and the two leaves must have the same index. If X is compared with a reference that is second in its branch, pairing the rest by index would give Y the values of some other channel. In that case I take no siblings, which is the present result. Matching by name might rescue some of these trees, but the recursion pairs by index, and a second rule would be surprising.

Parents can be missing for ordinary reasons. Add makes a node the parent of its new child only if that node is not a container, and SortedAdd sets no parent. Such leaves keep today's behaviour, because there is no branch to ask. A node can probably also name a parent whose children do not include it, through SetParent, so an index of -1 from Find has to end the search as well.

Arrays keep priority. If the caller passes either of them, the tree is not consulted. Two arrays are paired exactly as before, and a single array with a null partner still yields no siblings, since that looks more like a mistake than a request for the branch. Two empty arrays also yield none, which gives a host a way to say that no siblings are wanted while pSiblings stays on. With pSiblings false the list is empty whatever else is passed.

For a branch passed as pKeyNode the outcome is unchanged. RefineNode still collects the siblings anew for each child when hasSiblings is set, with the same exclusion of the child itself and the same requirement of a curve in both trees. Whatever list arrives from outside is ignored on that path, just as the arrays are now. If a branch is passed that itself has a parent, its own siblings may be gathered once and never used, which costs one short loop and affects no key.

The one difference a caller can notice is the intended one. A host that passes a leaf inside a branch with pSiblings true and both arrays null will now see keys appear on neighbouring curves. The plot sampler passes its own sparse and dense trees, which are probably roots without a parent, so I expect no change there. It is still worth checking what it passes for the siblings.

On lifetime, the list is a local of GLISSA_IncreaseFidelity or of the loop body in RefineNode, and Curves only refers to it while a leaf is being refined. The curves must outlive the call, and the KOperation at the top of the exported function already defers listeners, which could otherwise destroy a sibling in the middle. Using std::vector needs its own include. KArrayTemplate is not an option for these pairs, because it demands assignable items and a struct of references is not assignable.

A test should build two branches with X, Y and Z, make only X differ from its reference, and refine X directly with null arrays. Y and Z should then have keys at the same new times as X, with the values of their own references, and the result should equal that of passing the branch. Further cases should pin down that Y and Z stay untouched when pSiblings is false, when the reference leaf has another index, when the branches have different numbers of children, and when only one array is given. A last case should confirm that explicit arrays win over the branch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -86,6 +87,73 @@
 
 namespace
 {
+// A curve that gets keys, and the reference that their values come from.
+struct CurvePair
+{
+    Glissa& keys;
+    Glissa& reference;
+};
+using CurvePairs = std::vector<CurvePair>;
+
+void AddPair(CurvePairs& pPairs, Glissa* pKeys, Glissa* pReference)
+{
+    // A pair with a null curve is skipped.
+    if (pKeys && pReference) {
+        pPairs.push_back({*pKeys, *pReference});
+    }
+}
+
+// The siblings that a caller gives, taken by index up to the shorter array. Without one of the
+// arrays there are none.
+CurvePairs SiblingsInArrays(KArrayTemplate<Glissa*, 16>* pSiblingKeys,
+                            KArrayTemplate<Glissa*, 16>* pSiblingReferences)
+{
+    CurvePairs pairs;
+    if (!pSiblingKeys || !pSiblingReferences) {
+        return pairs;
+    }
+    const int count = std::min(pSiblingKeys->GetCount(), pSiblingReferences->GetCount());
+    for (int i = 0; i < count; ++i) {
+        AddPair(pairs, (*pSiblingKeys)[i], (*pSiblingReferences)[i]);
+    }
+    return pairs;
+}
+
+// The children other than the one at pIndex that have curves in both branches. The branches have
+// the same number of children.
+CurvePairs SiblingsInBranch(GlissaNode& pKeyBranch, GlissaNode& pReferenceBranch, int pIndex)
+{
+    CurvePairs pairs;
+    for (int i = 0; i < pKeyBranch.GetCount(); ++i) {
+        if (pKeyBranch.Get(i) != pKeyBranch.Get(pIndex)) {
+            AddPair(pairs, pKeyBranch.Get(i)->FCurveGet(), pReferenceBranch.Get(i)->FCurveGet());
+        }
+    }
+    return pairs;
+}
+
+// The siblings of a node that is passed directly: those of the caller where an array is given,
+// else those in the branch that the node belongs to.
+CurvePairs SiblingsOfNode(GlissaNode& pKeyNode, GlissaNode& pReferenceNode,
+                          KArrayTemplate<Glissa*, 16>* pSiblingKeys,
+                          KArrayTemplate<Glissa*, 16>* pSiblingReferences)
+{
+    if (pSiblingKeys || pSiblingReferences) {
+        return SiblingsInArrays(pSiblingKeys, pSiblingReferences);
+    }
+    GlissaNode* const keyBranch = pKeyNode.GetParent();
+    GlissaNode* const referenceBranch = pReferenceNode.GetParent();
+    if (!keyBranch || !referenceBranch || keyBranch->GetCount() != referenceBranch->GetCount()) {
+        return CurvePairs();
+    }
+    // Siblings are paired by index, so the two nodes must have the same place in their branches.
+    const int index = keyBranch->Find(&pKeyNode);
+    if (index < 0 || referenceBranch->Find(&pReferenceNode) != index) {
+        return CurvePairs();
+    }
+    return SiblingsInBranch(*keyBranch, *referenceBranch, index);
+}
+
 class Refinement
 {
 public:
@@ -97,9 +165,9 @@
     // Whether sibling curves get keys at the same times.
     bool hasSiblings;
 
+    // pSiblings get a key where a leaf, passed as pKeyNode, gets one.
     void RefineNode(GlissaNode& pKeyNode, GlissaNode& pReferenceNode,
-                    KArrayTemplate<Glissa*, 16>* pSiblingKeys,
-                    KArrayTemplate<Glissa*, 16>* pSiblingReferences) const;
+                    const CurvePairs& pSiblings) const;
 
 private:
     // The curve that is refined, and those that get keys at the same times.
@@ -107,8 +175,7 @@
     {
         Glissa& keys;
         Glissa& reference;
-        KArrayTemplate<Glissa*, 16>* siblingKeys;
-        KArrayTemplate<Glissa*, 16>* siblingReferences;
+        const CurvePairs& siblings;
     };
 
     void Insert(Glissa& pCurve, Glissa& pReference, KTime pTime, float pValue) const
@@ -126,21 +193,11 @@
 void Refinement::InsertAll(const Curves& pCurves, KTime pTime, float pValue) const
 {
     Insert(pCurves.keys, pCurves.reference, pTime, pValue);
-    // Siblings are handled only when this is enabled and both arrays are given. Pairs are taken by
-    // index up to the shorter array, and a pair with a null curve is skipped.
-    if (!hasSiblings || !pCurves.siblingKeys || !pCurves.siblingReferences) {
-        return;
-    }
-    const int count =
-        std::min(pCurves.siblingKeys->GetCount(), pCurves.siblingReferences->GetCount());
-    for (int i = 0; i < count; ++i) {
-        Glissa* const keys = (*pCurves.siblingKeys)[i];
-        Glissa* const reference = (*pCurves.siblingReferences)[i];
-        if (keys && reference) {
-            // A sibling takes its own reference value at that time, not the value of the refined
-            // curve.
-            Insert(*keys, *reference, pTime, reference->Evaluate(pTime, nullptr));
-        }
+    // There are no siblings here unless they are enabled.
+    for (const CurvePair& each : pCurves.siblings) {
+        // A sibling takes its own reference value at that time, not the value of the refined
+        // curve.
+        Insert(each.keys, each.reference, pTime, each.reference.Evaluate(pTime, nullptr));
     }
 }
 
@@ -179,8 +236,7 @@
 }
 
 void Refinement::RefineNode(GlissaNode& pKeyNode, GlissaNode& pReferenceNode,
-                            KArrayTemplate<Glissa*, 16>* pSiblingKeys,
-                            KArrayTemplate<Glissa*, 16>* pSiblingReferences) const
+                            const CurvePairs& pSiblings) const
 {
     // Trees of different shape change nothing.
     if (pKeyNode.GetCount() != pReferenceNode.GetCount()) {
@@ -193,7 +249,7 @@
             return;
         }
         const KeyModifyBracket bracket(*keys);
-        const Curves curves{*keys, *reference, pSiblingKeys, pSiblingReferences};
+        const Curves curves{*keys, *reference, pSiblings};
         // Spans between new keys are walked again.
         for (int i = 1; i < keys->KeyGetCount(); ++i) {
             RefineSpan(curves, keys->KeyGetTime(i - 1), keys->KeyGetTime(i));
@@ -201,19 +257,11 @@
         return;
     }
     for (int i = 0; i < pKeyNode.GetCount(); ++i) {
-        KArrayTemplate<Glissa*, 16> keys;
-        KArrayTemplate<Glissa*, 16> references;
         // For each child, the other children with curves in both trees become its siblings,
-        // collected anew. Arrays from the caller therefore reach only a leaf passed directly.
-        for (int j = 0; hasSiblings && j < pKeyNode.GetCount(); ++j) {
-            Glissa* const sibling = pKeyNode.Get(j)->FCurveGet();
-            Glissa* const reference = pReferenceNode.Get(j)->FCurveGet();
-            if (pKeyNode.Get(j) != pKeyNode.Get(i) && sibling && reference) {
-                keys.Add(sibling);
-                references.Add(reference);
-            }
-        }
-        RefineNode(*pKeyNode.Get(i), *pReferenceNode.Get(i), &keys, &references);
+        // collected anew. Siblings from outside therefore reach only a leaf passed directly.
+        const CurvePairs siblings =
+            hasSiblings ? SiblingsInBranch(pKeyNode, pReferenceNode, i) : CurvePairs();
+        RefineNode(*pKeyNode.Get(i), *pReferenceNode.Get(i), siblings);
     }
 }
 }  // namespace
@@ -257,5 +305,9 @@
     // checked inside.
     const Refinement refinement{
         pTolerance, pSubdivisions, pBreakTangents, {pPeriod, pBreakTolerance}, pSiblings};
-    refinement.RefineNode(*pKeyNode, *pReferenceNode, pSiblingKeys, pSiblingReferences);
-}
+    // A leaf without arrays from the caller finds its siblings in its own branch.
+    const CurvePairs siblings =
+        pSiblings ? SiblingsOfNode(*pKeyNode, *pReferenceNode, pSiblingKeys, pSiblingReferences)
+                  : CurvePairs();
+    refinement.RefineNode(*pKeyNode, *pReferenceNode, siblings);
+}
